The direct-decoding tests hand the decoder only one kind of face: locked by the test, with rows seven pixels longer than the picture. `CJpegStream::ReadImage` also accepts packed rows, surfaces that it must lock itself, and 24-bit faces whose rows are padded, and a mistake in any of these could pass unnoticed here. Please have the comparison with the two-pass pixels cover these faces for every picture in that test, and check that the decode leaves the face's lock as it found it. Clearing should be checked on padded rows as well. All present checks stay.

`Direct` is the helper that decodes a picture straight into a face so that the result can be compared with the two-pass path. It builds one kind of face only: its pitch is always `int32_t(width) + 7`, and `faceLock` is held from before the fill until the function returns. The main test therefore runs many pictures through several pixel formats, but always through the same surface layout and the same lock state.

`ReadImage` promises more than that. Its contract says the surface may be locked by the caller or by the call itself, and that a 24-bit surface is a valid destination beside the 32-bit and 16-bit ones. A `CMemorySurface` made without a pitch also has a pitch equal to its width, so packed rows are the ordinary case for a surface and not an exotic one. None of these variations reaches the decoder through `Direct` today.

The packed case matters because a decoder may treat it separately. When the pitch equals the width, the code can run over the rows as one block, and when it does not, the code has to step by the stride. A fault in the packed branch, such as a wrong last row, would not show with a padding of 7. I don't know whether such a branch exists, but the comparison should not depend on it being absent.

The lock case matters for a different reason. With `faceLock` held, `ReadImage` finds the surface locked and must use it as it is. The other half of the protocol, where the call sets the lock bits, works, clears the bits and unlocks, is never run by this helper. That half also has to work when the picture is refused, because the contract says every row is written whatever happens, and clearing a surface needs it locked.

I describe a face by two independent properties, its padding in pixels and whether the caller holds the lock, and I list the four combinations in a small table, `kSetups`. The alternative is a second test with its own pictures for packed or unlocked faces. That would either repeat the truncated, damaged and refused pictures or leave them out, and the refused ones are where an unlocked face is most likely to go wrong. Passing a setup to `Direct` gives each combination every picture at no further cost in code.

The 24-bit face fits the existing table of formats, because a format there is an id and a row copy. What it lacks is a row copy, since there is nothing to convert. I write `CopyRows24` with the same signature as the others: it takes packed source rows and puts them `pitch` pixels apart. For a picture 75 pixels wide and a pitch of 82, it copies 225 bytes per row and advances the destination by 246, so 21 bytes between rows are left alone.

Adding that format exposes a weakness in the fill. `Direct` fills the face with 0x5A, and its comment says an unwritten pixel is caught because it differs from the two-pass face's converted fill. That argument holds only while the copy converts something. For a 24-bit face, a pixel skipped by both paths would be 5A 5A 5A in each result, and the comparison would pass.

So the direct face needs a fill of its own, and I use 0xA5. A 24-bit pixel skipped by both paths is then A5 A5 A5 on the direct side and 5A 5A 5A on the two-pass side, which fails as it should. The converting formats lose nothing. In a 32-bit face the two-pass value is 5A 5A 5A with a fourth byte of 0xFF, while the raw fill is four bytes of A5. In a 5-6-5 face the raw red field is 20, well above what 0x5A dithers to.

For the unlocked setups, `Direct` still needs a lock to write the fill. `CSurfaceLock` already has `Release`, so I keep `faceLock` as it is, fill the face, and release the lock before the decode when the setup asks for it. After the decode I take a second lock to read the rows. When the caller's lock is still held, the second one finds the surface locked and does nothing, so both kinds of setup share the same lines.

Between the decode and that second lock is the one moment when the lock state says something about `ReadImage`, so I check it there. `face.IsLocked()` must equal `setup.lockedByCaller`. A call that unlocks a surface it did not lock fails the first two setups, and a call that forgets to unlock fails the last two. The protocol in the surface header requires both, so the check asks for nothing new. An `EXPECT` works in a function that returns a value, and the trace around the call names the setup.

In the test itself, the two-pass result does not depend on the setup, because `Rows` takes only the picture's width from each row. I compute `expected` once per picture and format, check its status once, and loop over the setups for the direct side. Take the whole 75 by 53 picture into R5G6B5. At present it is decoded directly once, at pitch 82 under the caller's lock. With the setups it is decoded four times, at pitches 82, 75, 82 and 75, with the last two locked by the call, and all four must give the same 150 bytes per row.

The refused pictures deserve a second example. The destination 74 pixels wide for a picture of 75 must answer `JPEG_ERROR_SIZE`, and the direct rows must match the two-pass rows, which come from a cleared picture. With an unlocked, packed face this now requires `ReadImage` to lock before it clears, at a pitch of 74. If it cleared without a lock, the 0xA5 fill would probably survive or the call would crash, and either is a useful failure.

Clearing also has its own test, where the surface it clears has no padding. There I add a second surface, `padded`, with a pitch of `21 + 7`, filled with the same 0x77 and compared with the same `expected` rows. The packed comparison stays. I leave the lock out of this part, because `ClearPictureRows` asks for a locked picture and an unlocked one would be misuse. `kFormats` is shared, so this test and probably the face loader's test also take in the 24-bit format, which `ReadFace` accepts by its contract.

I do not check that the bytes between the width and the pitch stay untouched. The contract of `ReadImage` speaks of the surface's width being written and says nothing about the padding, so such a check would pin behaviour that nobody has promised. The run time grows because direct decodes are now four per picture and format, but the pictures are small. The comments on `Direct`, on the formats and on the test change with the code, since they describe the fill, the row copies and what is compared.

@@ -1,5 +1,6 @@
 // JPEG pictures decoded straight into face formats give the pixels of the 24-bit picture put
-// through the row copies, in every case: whole, truncated, damaged, refused.
+// through the row copies, in every case: whole, truncated, damaged, refused. The decode is compared
+// for packed and padded faces, locked by the caller or by the decode itself.
 #include "display/PixelRows.h"
 #include "display/Surface.h"
 #include "platform/files/Reader.h"
@@ -47,8 +48,24 @@
 
 using RowCopy = void (*)(const void*, void*, int32_t, int32_t, int32_t);
 
+// The row copy of a 24-bit face: the packed source rows go unconverted to rows that are pitch
+// pixels apart. The bytes between the width and the pitch are left alone.
+void CopyRows24(const void* source, void* destination, int32_t width, int32_t rows, int32_t pitch)
+{
+    const size_t bytes = size_t(width) * 3;
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        std::memcpy(to, from, bytes);
+        from += bytes;
+        to += size_t(pitch) * 3;
+    }
+}
+
 // Each format pairs a face pixel format with the row copy that turns 24-bit rows into it. Both
-// 32-bit formats share BlitRows24To32.
+// 32-bit formats share BlitRows24To32. The 24-bit format needs no conversion, so its copy only
+// moves the rows to the face's pitch.
 struct Format
 {
     const char* name;
@@ -61,6 +78,7 @@
     {"X8R8G8B8", PF_X8R8G8B8, BlitRows24To32},
     {"R5G6B5", PF_R5G6B5, BlitRows24To565},
     {"A1R5G5B5", PF_A1R5G5B5, BlitRows24To555},
+    {"R8G8B8", PF_R8G8B8, CopyRows24},
 };
 
 struct Decoded
@@ -113,27 +131,51 @@
     return result;
 }
 
-// Decodes straight into the face. Any pixel the decode leaves unwritten keeps its raw 0x5A bytes,
-// which differ from the two-pass face's converted fill, so the comparison exposes it.
+// How a face is handed to the direct decode.
+struct FaceSetup
+{
+    const char* name;
+    int32_t padding;     // pixels between the end of one row and the start of the next
+    bool lockedByCaller; // when false, ReadImage has to lock and unlock the face itself
+};
+
+const FaceSetup kSetups[] = {
+    {"padded rows, locked by the caller", 7, true},
+    {"packed rows, locked by the caller", 0, true},
+    {"padded rows, locked by the decode", 7, false},
+    {"packed rows, locked by the decode", 0, false},
+};
+
+// Decodes straight into the face. Any pixel the decode leaves unwritten keeps its raw 0xA5 bytes.
+// TwoPass starts from another byte, 0x5A, so the comparison exposes such a pixel even in a 24-bit
+// face, where the row copy converts nothing.
 Decoded Direct(const std::vector<unsigned char>& jpeg, uint32_t width, uint32_t height, const Format& format,
-               int32_t dataSize)
+               int32_t dataSize, const FaceSetup& setup)
 {
     CMemorySource source(jpeg.data(), jpeg.size());
     CJpegStream stream(source);
     stream.SetDataSize(dataSize);
     stream.ReadParams();
-    CMemorySurface face(width, height, CPixelFormat::FromId(format.id), int32_t(width) + 7);
+    CMemorySurface face(width, height, CPixelFormat::FromId(format.id), int32_t(width) + setup.padding);
+    // The fill needs a lock in every setup. It is given back before the decode when the decode is
+    // to take its own.
     CSurfaceLock faceLock(face, SURFACE_LOCK_READ | SURFACE_LOCK_WRITE);
-    std::memset(face.pixels, 0x5A, size_t(face.pitch) * height * face.BytesPerPixel());
+    std::memset(face.pixels, 0xA5, size_t(face.pitch) * height * face.BytesPerPixel());
+    if (!setup.lockedByCaller)
+        faceLock.Release();
     Decoded result;
     result.status = stream.ReadImage(face);
+    // The decode ends a lock it took itself and leaves the caller's alone.
+    EXPECT_EQ(face.IsLocked(), setup.lockedByCaller);
+    // This lock does nothing when the caller's is still held.
+    CSurfaceLock readLock(face, SURFACE_LOCK_READ);
     result.rows = Rows(face, width, height);
     return result;
 }
 } // namespace
 
-// For every case and every format, the direct decode must return the two-pass status and give
-// byte-identical rows.
+// For every case, every format and every face setup, the direct decode must return the two-pass
+// status and give byte-identical rows.
 TEST(JpegFaceFormats, DirectDecodingGivesTheTwoPassPixels)
 {
     struct Case
@@ -193,15 +235,20 @@
         {
             SCOPED_TRACE(std::string(c.name) + " into " + format.name);
             const Decoded expected = TwoPass(c.jpeg, c.width, c.height, format, c.dataSize);
-            const Decoded direct = Direct(c.jpeg, c.width, c.height, format, c.dataSize);
             // A status of -1 means any failure code is accepted. Only the match between the two
             // paths is checked.
             if (c.status != -1)
             {
                 EXPECT_EQ(expected.status, c.status);
             }
-            EXPECT_EQ(direct.status, expected.status);
-            EXPECT_TRUE(direct.rows == expected.rows);
+            // Rows holds the picture's width only, so one two-pass result serves every setup.
+            for (const FaceSetup& setup : kSetups)
+            {
+                SCOPED_TRACE(setup.name);
+                const Decoded direct = Direct(c.jpeg, c.width, c.height, format, c.dataSize, setup);
+                EXPECT_EQ(direct.status, expected.status);
+                EXPECT_TRUE(direct.rows == expected.rows);
+            }
         }
 }
 
@@ -268,6 +315,13 @@
         format.copy(black.pixels, expected.pixels, 21, 9, expected.pitch);
         ClearPictureRows(cleared);
         EXPECT_TRUE(Rows(cleared, 21, 9) == Rows(expected, 21, 9));
+
+        // The same for a face whose rows are longer than the picture's.
+        CMemorySurface padded(21, 9, CPixelFormat::FromId(format.id), 21 + 7);
+        CSurfaceLock d(padded, SURFACE_LOCK_READ | SURFACE_LOCK_WRITE);
+        std::memset(padded.pixels, 0x77, size_t(padded.pitch) * 9 * padded.BytesPerPixel());
+        ClearPictureRows(padded);
+        EXPECT_TRUE(Rows(padded, 21, 9) == Rows(expected, 21, 9));
     }
     // A 24-bit picture is decoded as a 24-bit target. An 8-bit palette format has no JPEG target.
     EXPECT_EQ(GetJpegTarget(CPixelFormat::FromId(PF_R8G8B8)), JPEG_TARGET_24);
